The re-marking benchmark can show a time for work it did not do: a hide rule that does not parse is skipped silently, and a marking or a clearing of marks that fails goes unnoticed. Such a run should be marked failed, so its time is not trusted.

Remark10kWith100Rules judges its work only by nHidden, the number of rows with a mark after the marking. That number says little about how the run went. HundredRules pushes a rule only if ParseHideRule accepts the line, and otherwise drops it without a word. The result of the clearing call with the empty rule list is thrown away, and bOk of the measured marking is never read, although bOk is what tells that the table opened and the marks reached the file.

Two examples show the gap. Suppose "* Subject contains i spam word 0" stops parsing. Today the benchmark times 99 rules, and the hidden count is probably unaffected, because the thread below article 77 alone accounts for it. With the change the run fails with "no rule: * Subject contains i spam word 0". Now suppose the clearing fails after the first iteration. The second iteration then finds articles 77 to 10,000 already marked, changes no row, and still adds 9924 to hidden, so a much cheaper pass is averaged in as if it were full work. With the change the loop ends at that clearing with "the marks were not cleared".

I report the parse failure from HundredRules itself, which therefore takes the benchmark state, instead of comparing rules.size() with 100 in the benchmark. That way the message names the offending line and the count is not repeated. The clearing is checked for both bOk and a remaining nHidden, since the next iteration depends on rows without marks. Checking nChanged of the measured marking would also expose a failed clearing, but only one iteration later, and never for the last one.

bench::Fail keeps only the first failure, so several bad rules report the first of them. After a failure the timer must not be paused or resumed again, so the benchmark returns before the loop on a bad rule and breaks out of the loop on a failed marking or clearing, ahead of ResumeTiming. A successful run does the same marking and clearing as before, and the only extra timed work is one test of bOk. To check this by hand, I would break one rule line on purpose and confirm that the benchmark is reported as failed with that line.

@@ -123,12 +123,15 @@
     bench::ReportWork(state, "unlinked", unlinked, 90000);
 }
 
-std::vector<store::HideRule> HundredRules() {
+std::vector<store::HideRule> HundredRules(benchmark::State& state) {
     std::vector<store::HideRule> rules;
     const auto add = [&](const std::string& line) {
         store::HideRule rule;
         std::string reason;
-        if (store::ParseHideRule(line, rule, reason)) rules.push_back(rule);
+        if (store::ParseHideRule(line, rule, reason))
+            rules.push_back(rule);
+        else
+            bench::Fail(state, "no rule: " + line);
     };
     for (int i = 0; i < 40; ++i) add("* Subject contains i spam word " + std::to_string(i));
     for (int i = 0; i < 25; ++i) add("* From contains - troll" + std::to_string(i) + "@");
@@ -141,12 +144,23 @@
 // "非表示の規則" changed: the current group's 10,000 rows marked again.
 void Remark10kWith100Rules(benchmark::State& state) {
     const store::GroupFiles group = MakeGroup("remark", 10000, false);
-    const std::vector<store::HideRule> rules = HundredRules();
+    const std::vector<store::HideRule> rules = HundredRules(state);
+    if (state.error_occurred()) return;
     double hidden = 0;
     for (auto _ : state) {
-        hidden += static_cast<double>(store::MarkHiddenRows(group, rules, store::Remark::All).nHidden);
+        const store::HideMarkResult r = store::MarkHiddenRows(group, rules, store::Remark::All);
+        if (!r.bOk) {
+            bench::Fail(state, "the marking failed");
+            break;
+        }
+        hidden += static_cast<double>(r.nHidden);
         state.PauseTiming();
-        store::MarkHiddenRows(group, {}, store::Remark::All);
+        // The next iteration must find no marks, else it has nothing to change.
+        const store::HideMarkResult cleared = store::MarkHiddenRows(group, {}, store::Remark::All);
+        if (!cleared.bOk || cleared.nHidden != 0) {
+            bench::Fail(state, "the marks were not cleared");
+            break;
+        }
         state.ResumeTiming();
     }
     // Article 77 and every later one, each a reply to the one before it.
